When a batch passed to queryCallerIdInfo contains the same number twice, or two written forms of one number, a single answer item identifies just the first of them. The other gets an empty record, although the service has identified that number, and both share one cache key, so the empty record can displace the good one. Each asked number whose key the service identified should get that identification, under the number as it was asked, and count as identified in analytics. Valid numbers sharing a key should also go to the service once. Record order stays as it is.

queryCallerIdInfo pairs each answer item with one asked number. For every item it takes the cache key of item.phone, walks the asked numbers, marks the first unanswered number with an equal key in answered, and breaks. Whatever is still unmarked after that falls into the last loop, which logs EV_SMTEYELOG_NETWORK_UNIDENTIFIED and builds an empty record. This is right as long as the keys in the batch are distinct. When two asked numbers share a key and the service returns one item for it, the second number is treated as a miss although its identification is already at hand.

Take {"+8613800000001", "+8613800000001"}. Both strings are valid, so valid holds the number twice. If the service answers with one item for it, the result today is one identification followed by one empty record for the same number. The two-form case does not even need a repeated string. With {"13800000001", "+8613800000001"}, only the second string is probably accepted by isValidNormalizedPhoneNumber, while both probably have the key "+8613800000001". The single item then goes to the first string, and the number that was actually sent gets the empty record.

This matters because the caller identification flow stores its records under that same key. The empty record comes later in the list than the identification, so if the cache writes records in list order, the miss probably replaces the hit. An empty record made after an answer has level 1, which is kept for 15 days, so the number could stay unidentified for that long. I still have to check the cache write to be sure of the replacement, but returning a hit and a miss for one key is wrong in any case.

The simplest fix would be to drop the break, so that one item marks every number with its key. That is not enough, because one model object carries one number, and each record has to carry the number as it was asked. I could push the extra copies right behind the item, but that would change the order, which is the answer items first and then the numbers left over. Instead I remember the model of each answered key in identified, and the last loop looks there before it builds an empty record. Each record keeps its position, and only the content of a wrongly empty record changes.

The record for a repeated number must be a copy and not the same shared_ptr. Writing number through a shared pointer would also rewrite the record that is already in the result. CallerIDInfoModel is a plain record, so make_shared from the existing one copies its fields, and then I set number to numbers[i]. If the service sends two items with one key, emplace keeps the first, and the matching loop still hands the second item to the next unanswered number as before.

Sending needs the same view of the numbers. Since one item can now serve every number with its key, sending the second one gains nothing, so sentKeys lets through the first valid form of each key. The validity test comes before the insert. An invalid form therefore cannot claim the key and keep a later valid form from being sent, which is what the second example depends on.

Both steps compare keys, so I compute them once in keys, by position. The present inner loop calls cacheKey(numbers[i]) again for every item it compares, and that repetition goes away as well. The keys are now computed even when no answer arrives, which costs one call per asked number.

In the first example the new code sends one number, and a single item for it yields two identifications and two EV_SMTEYELOG_NETWORK_IDENTIFIED events. A test should pin that down with a fake CallerIdCloudClient, and check that the two records are distinct objects. It should also cover the two-form case, where each record keeps its own asked form, and a repeated number that the service does not identify, which must still give two empty records. A batch of distinct keys should give the same records in the same order as today.

@@ -1,13 +1,16 @@
 /*
  * Sends the valid numbers to the cloud in one query and matches the answer items back to the asked
  * numbers, so that a miss can be cached as well as a hit. The result holds the answer items first,
- * in the service's order, then an empty record for each asked number left over. Activation is
- * separate: it compares the stored activated version with the build number to choose the request
- * type.
+ * in the service's order, then one record for each asked number left over: a copy of the
+ * identification when the service answered for another form or repeat of that number, else an empty
+ * record. Activation is separate: it compares the stored activated version with the build number to
+ * choose the request type.
  */
 #include "app/callerid/CalderExecutorHelper.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/callerid/CallerIDModel.h"
 #include "app/callerid/CallerIdCloudClient.h"
@@ -18,22 +21,34 @@
 #include "app/numbers/CommonUtil.h"
 
 CallerIDInfoList CalderExecutorHelper::queryCallerIdInfo(const std::vector<std::string>& numbers) {
+    // The cache key of each asked number, by position.
+    std::vector<std::string> keys;
+    keys.reserve(numbers.size());
+    for (const auto& n : numbers) keys.push_back(CallerIDModel::cacheKey(n));
+
+    // Numbers that share a key are one number to the cache, so only the first valid form is sent.
     std::vector<std::string> valid;
-    for (const auto& n : numbers)
-        if (CommonUtil::isValidNormalizedPhoneNumber(n)) valid.push_back(n);
+    std::unordered_set<std::string> sentKeys;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!CommonUtil::isValidNormalizedPhoneNumber(numbers[i])) continue;
+        if (sentKeys.insert(keys[i]).second) valid.push_back(numbers[i]);
+    }
     std::optional<std::vector<CloudCallerIdInfo>> answer;
     if (!valid.empty()) answer = platform::Client<CallerIdCloudClient>::get().query(valid);
 
     CallerIDInfoList result;
     std::vector<bool> answered(numbers.size(), false);
+    // The first answer record of each key, for the other asked numbers with that key.
+    std::unordered_map<std::string, std::shared_ptr<CallerIDInfoModel>> identified;
     if (answer) {
         for (const auto& item : *answer) {
             auto model = CallerIDInfoModel::initWithCloudData(item);
             // Both sides are compared as cache keys, so an item matches even when the service
             // writes the number in another form.
             const std::string key = CallerIDModel::cacheKey(item.phone);
+            identified.emplace(key, model);
             for (size_t i = 0; i < numbers.size(); ++i) {
-                if (!answered[i] && CallerIDModel::cacheKey(numbers[i]) == key) {
+                if (!answered[i] && keys[i] == key) {
                     answered[i] = true;
                     model->number = numbers[i];
                     break;
@@ -45,6 +60,16 @@
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (answered[i]) continue;
+        // An empty record here would contradict the identification under the same cache key. The
+        // record is copied because each one carries its own asked form of the number.
+        const auto known = identified.find(keys[i]);
+        if (known != identified.end()) {
+            ZVAnalyticManager::sharedManager()->logEvent("EV_SMTEYELOG_NETWORK_IDENTIFIED");
+            auto copy = std::make_shared<CallerIDInfoModel>(*known->second);
+            copy->number = numbers[i];
+            result.push_back(std::move(copy));
+            continue;
+        }
         ZVAnalyticManager::sharedManager()->logEvent("EV_SMTEYELOG_NETWORK_UNIDENTIFIED");
         auto empty = std::make_shared<CallerIDInfoModel>();
         empty->number = numbers[i];
